The sounds of each creature kind are hard to check. Walking clips are chosen in `PlayWalk` and flying clips in `PlayFly`, each in its own style, so nobody can read off in one place how a given kind sounds. A newly added kind can also end up mute in both without the build complaining. Please state the walking and flying sounds of every kind together, with silence spelled out, and make the build fail when a counted kind has no entry. What players hear must stay exactly as it is, including the silent combinations.

Two methods decide how a creature kind sounds on the legs where kinds differ. `PlayWalk` is a switch over `CharacterType` with six kinds that play a clip and a last group of three that break without playing. `PlayFly` is an if/else chain that tests for BUTTERFLY and BUMBLEBEE and ignores every other kind. Both are correct today, so this is not a fault in what is heard. The weakness lies in how the knowledge is stored.

To answer "what does a BUTTERFLY sound like?", I have to read both methods and combine them. The switch says it is silent when walking, and the chain says it plays `flyButterfly` when flying. For GRASSHOPPER the answer is silence in both, but only the switch says so. In the chain, silence is merely the absence of a branch, and that looks the same as a forgotten branch.

The gap matters most when a kind is added. The switch has no default, so a compiler may warn about a missing enumerator if that warning is turned on, but a warning does not have to stop the build. The if/else chain gives no hint at all. A new flying creature would simply be mute, and somebody would have to notice that by ear.

I therefore want the choice to be data: one row per kind, with one column for the walking clip and one for the flying clip. The natural key already exists. `CharacterType` numbers its kinds from 0 without gaps, and its header offers `CHARACTER_TYPE_COUNT` and `IsCharacterType`. An array with that count as its size, indexed by the kind's number, fits that enum directly and needs no searching.

The cells must not hold clip names as literals. The names live in public `std::string` fields of `GameFx` and are editor data, so an instance may carry a name other than the default. A literal in the table would quietly ignore that. A pointer to member, `std::string GameFx::*`, says which field to read and leaves the reading to the moment of playing, which is what `Play(walkSnail)` does now. It is also a constant expression, so the whole table can be `constexpr`.

Silence becomes a null pointer to member with the name `SILENT`. Every row writes it out, so GRASSHOPPER reads as silent twice, on purpose. A small helper plays a clip only when it is not `SILENT`. I prefer that to pointing silent cells at an empty string, because `Play` would then be called with an empty name where today it is not called at all.

Each row also carries its own kind, although its position already implies it. That makes the table readable, and it lets the compiler verify it. A `constexpr` function compares each row's kind with its index, and a `static_assert` requires them all to agree. Two swapped rows fail the build. So does a missing row once the count is raised: the array fills the tail with a zeroed row, whose kind is SNAIL, number 0, and that does not match an index of 9. A row beyond the count is rejected as an excess initializer.

There is one limit to be honest about. If someone adds an enumerator but forgets to raise `CHARACTER_TYPE_COUNT`, this check cannot see it. The header of the enum already says that the values, the count and the names change together, so I rely on that rule. Such a kind would be outside the counted range and would stay silent on these legs.

Indexing brings a danger that the switch does not have. `type` on a character is a public field, so a number outside the enum can in principle be cast into it. Today such a value matches no case and no comparison, and nothing plays. An unchecked index would read past the array. The lookup therefore asks `IsCharacterType` first and returns a row with two `SILENT` cells when the number is not a kind. It widens to `std::int64_t`, which is the parameter type of that function.

Take SPIDER, number 1, on a walk. At present the switch reaches its SPIDER case and calls `Play(walkSpider)`, which with the default field value plays "walkSpider". With the table, index 1 holds `&GameFx::walkSpider`, the helper reads that field from the same object, and `Play` receives the same string. In flight, SPIDER meets neither comparison in the chain today, and its second cell will be `SILENT`, so both ways play nothing.

BUTTERFLY, number 4, is the mirror image. On a walk it falls into the silent group now and will find `SILENT` in the walk column. In flight it plays `flyButterfly` now and will find `&GameFx::flyButterfly` in the fly column. A value of 9 cast to the enum plays nothing under the present lines, and it plays nothing under the new ones because `IsCharacterType` rejects it.

I considered turning `PlayFly` into a full switch like `PlayWalk`. That would make the two methods look alike, but the sounds of one kind would still be in two places, and completeness would still hang on a compiler warning. A map keyed by kind would put them together, but it could lack a key without anyone noticing, and it would be built at run time for nine fixed entries. The array is smaller and checks itself.

`PlayWalk` and `PlayFly` keep their names and signatures, because they are public members declared in the header. Everything new goes into an unnamed namespace in this file. The CRAWL leg plays `crawlCockroach` without asking for the kind, so it gets no column: a column would either repeat one clip nine times or change what some kinds play. A short comment at that case says so, since a reader of the table may well wonder. The introductory comment also has to mention the table, and the one above `PlayWalk` goes away, because its "last group" no longer exists.

A test should go through all nine kinds for both methods and pin the clip or the silence, preferably with one field renamed beforehand, so that it proves the current field value is used. It should also try the numbers -1 and 9 cast to the enum and expect no sound. The order and the completeness of the rows need no run-time test, because a wrong table does not compile.

@@ -2,12 +2,19 @@
  * Turns the start of a leg into sound, choosing the clip by the leg's type and, where creatures
  * differ, by the creature's kind. A creature's own legs, the legs of a pushed egg and those of a
  * hatching egg enter by separate methods, so the same leg type can sound in one and stay silent in
- * another. Walking, flying and bouncing are passed on to helpers that look at the creature or at
- * the slot the leg starts from. A combination without a clip simply plays nothing.
+ * another. Walking and flying depend on the creature's kind and are looked up in KIND_CLIPS, which
+ * has one row per kind; bouncing depends on the slot the leg starts from. A combination without a
+ * clip simply plays nothing.
  */
 #include "presentation/GameFx.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "board/Character.h"
+#include "board/CharacterType.h"
 #include "board/Slot.h"
 #include "moves/Leg.h"
 
@@ -16,10 +23,67 @@
 using Levels::CharacterType;
 using Moves::Core::LegType;
 
+namespace {
+
+// A clip is given by the GameFx field that holds its name, not by the name itself: the names are
+// editor data, so they are read from the object at the moment of playing.
+using Clip = std::string GameFx::*;
+
+constexpr Clip SILENT = nullptr;
+
+// The sounds of one creature kind on the legs where the kinds differ.
+struct KindClips {
+    CharacterType kind;
+    Clip walk;
+    Clip fly;
+};
+
+// One row per kind, in the order of the enum's numbers, because the number is the index.
+constexpr std::array<KindClips, Levels::CHARACTER_TYPE_COUNT> KIND_CLIPS{{
+    {CharacterType::SNAIL, &GameFx::walkSnail, SILENT},
+    {CharacterType::SPIDER, &GameFx::walkSpider, SILENT},
+    {CharacterType::GRASSHOPPER, SILENT, SILENT},
+    {CharacterType::LADYBUG, &GameFx::walkLadybug, SILENT},
+    {CharacterType::BUTTERFLY, SILENT, &GameFx::flyButterfly},
+    {CharacterType::BUMBLEBEE, SILENT, &GameFx::flyBumblebee},
+    {CharacterType::CATERPILLAR, &GameFx::walkCaterpillar, SILENT},
+    {CharacterType::BEETLE, &GameFx::walkBeetle, SILENT},
+    {CharacterType::COCKROACH, &GameFx::walkCockroach, SILENT},
+}};
+
+// A missing row is filled with zeros and so claims to be kind 0, which fails here as well.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < KIND_CLIPS.size(); ++i) {
+        if (static_cast<std::size_t>(KIND_CLIPS[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "KIND_CLIPS needs one row per CharacterType, in enum order");
+
+// A number that was cast to the enum without being a kind is silent throughout.
+constexpr KindClips ClipsOf(CharacterType kind) {
+    const auto number = static_cast<std::int64_t>(kind);
+    if (!Levels::IsCharacterType(number)) {
+        return {kind, SILENT, SILENT};
+    }
+    return KIND_CLIPS[static_cast<std::size_t>(number)];
+}
+
+void PlayClip(GameFx& fx, Clip clip) {
+    if (clip != SILENT) {
+        fx.Play(fx.*clip);
+    }
+}
+
+}  // namespace
+
 // There is no default case, so a leg type that is not listed stays silent.
 void GameFx::PlayCharacterLegAudio(const Characters::Character& character,
                                    const Moves::Core::Leg& leg) {
     switch (leg.Type()) {
+        // WALK, FLY and FLY_TO_BOUNCE take their clip from the kind's row in KIND_CLIPS.
         case LegType::WALK:
             PlayWalk(character);
             break;
@@ -63,6 +127,7 @@
         case LegType::PUSHED:
             Play(pushed);
             break;
+        // The same clip whatever the kind, so crawling has no column in KIND_CLIPS.
         case LegType::CRAWL:
             Play(crawlCockroach);
             break;
@@ -96,40 +161,12 @@
     }
 }
 
-// The kinds in the last group have no walking clip, so a WALK leg of theirs makes no sound.
 void GameFx::PlayWalk(const Characters::Character& character) {
-    switch (character.GetType()) {
-        case CharacterType::SNAIL:
-            Play(walkSnail);
-            break;
-        case CharacterType::SPIDER:
-            Play(walkSpider);
-            break;
-        case CharacterType::LADYBUG:
-            Play(walkLadybug);
-            break;
-        case CharacterType::CATERPILLAR:
-            Play(walkCaterpillar);
-            break;
-        case CharacterType::BEETLE:
-            Play(walkBeetle);
-            break;
-        case CharacterType::COCKROACH:
-            Play(walkCockroach);
-            break;
-        case CharacterType::GRASSHOPPER:
-        case CharacterType::BUTTERFLY:
-        case CharacterType::BUMBLEBEE:
-            break;
-    }
+    PlayClip(*this, ClipsOf(character.GetType()).walk);
 }
 
 void GameFx::PlayFly(const Characters::Character& character) {
-    if (character.GetType() == CharacterType::BUTTERFLY) {
-        Play(flyButterfly);
-    } else if (character.GetType() == CharacterType::BUMBLEBEE) {
-        Play(flyBumblebee);
-    }
+    PlayClip(*this, ClipsOf(character.GetType()).fly);
 }
 
 void GameFx::PlayBounce(const Moves::Core::Leg& leg) {
